The feed of new ears gives a reader little to show. The feed itself has a title but no description. An entry does not say which number its ear has on the pages or, in words, when it was collected, and its class can't be used for filtering. The feed should briefly say what it holds, including when it has no ears or just one. Each entry should give its ear's number and day of collection as readable text, and its class, when it has one, as an Atom category. Existing titles, ids, times and links must stay as they are.

Today add_feed writes the feed's title and goes straight on to its id and updated time. Each entry ends with its id, its updated time and one alternate link, and then closes. An entry therefore has neither a summary nor a category. That is valid Atom, because an entry without content only needs an alternate link, but a feed reader has nothing to put in the body of the entry.

The missing number matters because of where the link goes. It leads to a whole page of ears, and a page holds 200 rows unless the owner sets another value, so a visitor has to search for the right row. The field e.number is the ear's number on the pages and is already in ear_fields, so giving it in the entry costs nothing upstream. The class is known to the program as part of the entry's title, but a reader can't filter reliably on a piece of title text. Atom has the category element for exactly this.

I want to add standard elements and leave the existing ones alone. Putting the number into the title would be shorter, but the title is what people see in lists, and changing it would alter every entry for existing subscribers. An HTML content element would need a second layer of escaping for one sentence. A plain summary is enough: its type defaults to text, and the sentence holds only fixed words, a number and a date, so nothing in it needs escaping. The class name does go through xml_text, because it lands inside an attribute.

For the day I use date_text(e.collected) rather than e.date. The entry's updated element comes from feed_time(e.collected), which is itself built on date_text, so the two can't disagree within one entry. It also means the summary doesn't depend on the caller having filled the date string. For the feed's subtitle I count the ears actually present instead of quoting FEED_EARS, since a small collection has fewer than 50 and the sentence should be true for it too.

Take an ear with number 51, class Warrior and collected equal to 86400. At present its entry has the updated time 1970-01-02T00:00:00Z, then the link, then the closing tag. With the new lines the updated time and the link are the same. After the link come a category whose term is Warrior and a summary reading "Ear number 51 of the collection, collected on 1970-01-02", and then the entry closes. With three ears in the feed, the subtitle reads "The 3 ears collected last, newest first".

Two feed sizes need their own wording. With no ears, updated falls back to 0 and the feed now has only its title to explain itself, so the subtitle becomes "No ears yet". With one ear, the plural sentence would read badly, so it says "The ear collected last". An ear whose class_name is empty, which is the default of ear_fields, gets no category, because an empty term would give a reader a nameless group. Any other class name is written as given.

One consequence is worth accepting knowingly. If the item order places new ears among the old ones, an ear's number can shift between runs, and its summary shifts with it while updated stays the same. The number has to match the pages of the same run to be useful, and the id still identifies the entry, so a reader should not take it for a new one. I leave updated tied to the day of collection.

Tests should pin down the three subtitle wordings, the category and summary of an ear like the one above, and the absence of a category when the class is empty. They should also check that the id, updated and link elements are still written as before. Any existing check that compares a whole feed byte for byte still has to be looked at, since the feed gains elements. The comment at the top of the source needs to mention the new wording helpers as well.

@@ -3,7 +3,8 @@
  * the whole collection as CSV and as JSON. newest_ears collects the feed's ears one at a time as
  * items arrive, and add_feed writes them afterwards. The CSV and JSON writers are called per ear
  * in collection order, between a header or start call and an end call. Private helpers escape text
- * for XML, CSV, JSON and for file names inside addresses.
+ * for XML, CSV, JSON and for file names inside addresses, and word what the feed says of itself
+ * and of each ear besides the titles.
  */
 #include "ears/exports.h"
 
@@ -58,6 +59,30 @@
 
 // The time of day is always written as midnight UTC of the day date_text gives.
 std::string feed_time(std::int64_t seconds) { return date_text(seconds) + "T00:00:00Z"; }
+
+// What the feed holds, in words. The count is of the ears in the feed, which
+// may be fewer than FEED_EARS.
+std::string feed_subtitle(std::size_t count) {
+    if (count == 0) return "No ears yet";
+    if (count == 1) return "The ear collected last";
+    return "The " + std::to_string(count) + " ears collected last, newest first";
+}
+
+// An entry's class as an Atom category, by which a reader can filter; nothing
+// for an ear without a class name, since an empty term would name no group.
+std::string entry_category(std::string_view class_name) {
+    if (class_name.empty()) return {};
+    return "<category term=\"" + xml_text(class_name) + "\"/>\n";
+}
+
+// An entry's text: the ear's number, by which it is found on the page the
+// entry links to, and the day it was collected. The day is worked out from
+// the same seconds as the entry's time, so the two always agree. Digits and
+// fixed words only: nothing here needs escaping.
+std::string entry_summary(const ear_fields& e) {
+    return "<summary>Ear number " + std::to_string(e.number) + " of the collection, collected on " +
+           date_text(e.collected) + "</summary>\n";
+}
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
 std::string csv_field(std::string_view text) {
@@ -118,6 +143,7 @@
     const std::int64_t updated = ears.empty() ? 0 : ears.front().collected;
     unit.add_raw("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n");
     unit.add_raw("<title>" + title + ": new ears</title>\n");
+    unit.add_raw("<subtitle>" + feed_subtitle(ears.size()) + "</subtitle>\n");
     // The site's address is joined directly to file names, with no separator added here.
     unit.add_raw("<id>" + site + std::string(FEED_NAME) + "</id>\n");
     unit.add_raw("<updated>" + feed_time(updated) + "</updated>\n");
@@ -139,7 +165,12 @@
         // "my ear" gives #my%20ear.
         entry += "</title>\n<id>" + site + std::string(FEED_NAME) + "#" + address_part(e.file) + "</id>\n";
         entry += "<updated>" + feed_time(e.collected) + "</updated>\n";
-        entry += "<link rel=\"alternate\" type=\"text/html\" href=\"" + site + page_name + "\"/>\n</entry>\n";
+        entry += "<link rel=\"alternate\" type=\"text/html\" href=\"" + site + page_name + "\"/>\n";
+        // The number can change from run to run, as the pages do; the id above is what tells a
+        // reader that the entry is the same.
+        entry += entry_category(e.class_name);
+        entry += entry_summary(e);
+        entry += "</entry>\n";
         unit.add_raw(entry);
     }
     unit.add_raw("</feed>\n");
